In the contacts list, a section's arrow, its unanswered badge, the membership badge, the red dot and the loading ring are only drawn, or are bare numbers. A screen reader user cannot tell whether a section is open, how many applications wait, or which row is unanswered. The list creates rows only near the screen, so a row's place is unclear too. Give headers and contact rows an accessible description in Chinese with this information. State a row total only when no further page can follow. Give the ring, the dot and the two header numbers meaningful accessible names. Leave visible texts and existing accessible names of headers and rows alone.

The list says a good deal through drawing. A header carries an arrow image, a badge label and a count label beside its title. An unanswered application gets a `Gtk::Box` whose only content is the style class `contacts-red-dot`. The applications' footer swaps its button for a `Gtk::Spinner`. None of these has words attached, so someone who works with a screen reader misses most of what a glance gives.

The cause lies in how the rows are exposed. Headers and contact rows are tap areas, and a `TapArea` is a push button named by its accessible name in the accessibility tree. That name is probably the section's title or the contact's name and nothing more. When focus lands on such a button, the reader speaks the name and the description, and this code supplies no description. The child labels may be reachable one by one, but then a badge reads as a plain "3", with no hint of what is counted.

ATK offers the right slot for this: the description, which is spoken after the name. Extending the name would be shorter, but the name identifies the row, and other code or tests may look rows up by it. So I leave the names of headers and rows alone and write the rest into the description. `Gtk::Widget::get_accessible()` hands back the `Atk::Object`, and atkmm is already part of what gtkmm builds on, so one include is enough.

I also consider announcing `Atk::STATE_EXPANDED` for the headers. `notify_state_change` only sends the signal, while the state set that a reader queries comes from the widget's accessible class, which does not know the state. The signal and the query would then contradict each other. Plain words in the description, "已展开" or "已收起", are consistent and work with any reader.

For the header I want the spoken text to follow what is drawn instead of repeating the rules for when a badge or a count appears. `describe` therefore reads the children: `expandedShown` for the arrow, and `get_visible()` and `get_text()` for the two labels. If the rule for showing the badge changes later, the description follows by itself. The price is an ordering rule: `describe` has to run after the badge and count are settled, so I call it right after the count's text is set.

Take a paged header that is expanded with 3 unanswered applications. Today its badge label holds "3" and nothing puts the arrow or the meaning of the number into words. With the new lines the header's description is "已展开，3条未处理", and the badge itself is named "3条未处理". A collapsed section whose visible count label shows 12 gives "已收起，12项". When both labels are hidden, the description is just the arrow's state.

The badge and count labels get their names only when the header's description changes. That is sufficient, because any change of a visible number also changes the description. When a label is hidden its part is empty and it receives an empty name, which does no harm while it is not shown. Once it becomes visible again the description differs, so the proper name is written before anyone can read it.

A contact row describes itself in the order of the drawing: membership, subtitle, red dot, labels. `joinSpokenParts` drops empty parts, so a friend without a subtitle does not produce a stray comma. The subtitle label wraps to a limited number of lines and can be ellipsized, but `get_text()` returns its whole text, so the reader gets the full sentence. The labels come from `shownLabels`, which after the preceding block always equals the labels of the row being bound, whether or not the widgets were made again.

The row's place deserves words as well. `LazyList` creates widgets only for the rows on screen plus a margin, so the accessibility tree need not contain the whole section, and counting siblings can give a wrong answer. I pass `entry.item + 1` as the position and the size of the shown section as the total. For the third of 12 plain friends there is no description today; the new one is "第3项，共12项". Under a search text the total counts the rows that match, which is what the user is moving through.

The applications need care here, because they arrive in pages. With the first 10 loaded and `hasMore` true, "共10项" would claim an end that does not exist. So the total is passed as 0 for a paged section while `hasMore` holds, and `describe` then gives the position alone. An unanswered application in first place reads as its subtitle, then "未处理", then "第1项". Once `hasMore` is false, a bind adds the total.

Rows are reused for different contacts, so a description that is not rewritten would be worse than none. Every bind of a contact row calls `describe`, and the text always contains the position, so nothing from the previous contact can survive. `SpokenDescription` remembers the text last set and skips the ATK call when it is equal. That matters because a filter keystroke binds the whole range again, and each description change is a property notification that a running reader may react to. Its remembered text starts empty, like the description of a new widget.

The ring and the dot are simpler. The spinner always means the same thing, so the footer's constructor names it "正在加载" once. The dot is made anew whenever the labels are rebuilt, so it gets the name "未处理" at the point where it is created. Neither takes focus by itself; the names serve a user who steps through the objects on the page. The row's own description still carries the dot's meaning for everyone who moves by focus.

`get_accessible()` returns a `RefPtr`, and I test it before use, so a widget without an accessible object is simply left undescribed. Nothing visible changes: no label text, style class or size request is touched, and row heights stay out of it. The added work per bind is a few short strings, which is small beside the layout of a changed label.

Tests should bind the page and read the descriptions from the accessible objects. Worth pinning are a header before and after a toggle, a paged header with 0 and with 3 unanswered applications, a plain friend, and an unanswered application both with `hasMore` true and with it false. One more case should reuse a row: filter the list so that an existing row widget takes another contact, then check that its description belongs to the new one. An application marked as handled should lose "未处理" from its description after the rebuild.

@@ -9,6 +9,7 @@
  */
 #include "features/contacts/pages/contacts_page.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -96,6 +97,51 @@
   }
   return "未知错误";
 }
+
+// What a screen reader says for the things the list shows by drawing alone: the arrow, the red
+// dot, the membership badge and the footer's ring.
+constexpr char kExpandedSpoken[] = "已展开";
+constexpr char kCollapsedSpoken[] = "已收起";
+constexpr char kUnhandledSpoken[] = "未处理";
+constexpr char kVipSpoken[] = "会员";
+constexpr char kLoadingSpoken[] = "正在加载";
+// These two follow a number: "3条未处理", "12项".
+constexpr char kUnhandledCountSpoken[] = "条未处理";
+constexpr char kRowCountSpoken[] = "项";
+// Stands between two parts of a description, where a reader makes a short pause.
+constexpr char kSpokenSeparator[] = "，";
+
+// Joins the parts in their order and leaves out the empty ones, so a caller can pass a text that
+// may be missing.
+std::string joinSpokenParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += kSpokenSeparator;
+    out += part;
+  }
+  return out;
+}
+
+// Names a widget that has no text of its own, or whose text says too little when read alone.
+void nameForScreenReader(Gtk::Widget& widget, const std::string& name) {
+  if (const auto accessible = widget.get_accessible()) accessible->set_name(name);
+}
+
+// The accessible description of one widget, which a screen reader says after the name. It keeps
+// the text last set: each change is a notification to the reader, and a filter keystroke binds
+// the whole range again, so an equal text is not set twice.
+struct SpokenDescription {
+  // True when the text differs from the last one and was set.
+  bool set(Gtk::Widget& widget, const std::string& text) {
+    if (text == shown) return false;
+    if (const auto accessible = widget.get_accessible()) accessible->set_description(text);
+    shown = text;
+    return true;
+  }
+  // Starts empty like the description of a new widget.
+  std::string shown;
+};
 
 // A header line: arrow, title, badge or count.
 struct HeaderRow : public ui::TapArea {
@@ -123,6 +169,22 @@
     arrow.show();
     title.show();
   }
+  // Puts the arrow, the badge and the count into words. It reads the children as they are now, so
+  // it has to run after a bind has set them, and it follows whatever rule shows or hides them.
+  void describe() {
+    const std::string unhandled =
+        badge.get_visible() ? badge.get_text().raw() + kUnhandledCountSpoken : std::string();
+    const std::string rows =
+        count.get_visible() ? count.get_text().raw() + kRowCountSpoken : std::string();
+    const std::string state = expandedShown.value_or(false) ? kExpandedSpoken : kCollapsedSpoken;
+    // A visible number that changes also changes the description, so the names below are current
+    // when the description is.
+    if (!spoken.set(*this, joinSpokenParts({state, unhandled, rows}))) return;
+    // Read alone, each of these labels would be a bare number.
+    nameForScreenReader(badge, unhandled);
+    nameForScreenReader(count, rows);
+  }
+  SpokenDescription spoken;
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 6};
   Gtk::Image arrow;
   Gtk::Label title;
@@ -216,6 +278,23 @@
     tap.show();
     line.show_all();
   }
+  // Puts the row into words in the order it is drawn, then its place in the section: only the rows
+  // near the screen exist as widgets, so a screen reader cannot count them itself. `position`
+  // starts at 1; a `total` of 0 means that the number of rows is not known yet. Like the header's,
+  // it reads the children and has to run after a bind has set them.
+  void describe(int position, int total) {
+    std::vector<std::string> parts;
+    if (vipSlot.get_visible()) parts.push_back(kVipSpoken);
+    // The whole text, also where the label cuts it off.
+    parts.push_back(subtitle.get_text().raw());
+    if (shownLabels.redDot) parts.push_back(kUnhandledSpoken);
+    parts.insert(parts.end(), shownLabels.labels.begin(), shownLabels.labels.end());
+    parts.push_back("第" + std::to_string(position) + kRowCountSpoken);
+    if (total > 0) parts.push_back("共" + std::to_string(total) + kRowCountSpoken);
+    // On the tap area, which is the button that takes the focus and carries the name.
+    spoken.set(tap, joinSpokenParts(parts));
+  }
+  SpokenDescription spoken;
   ui::TapArea tap;
   Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 10};
   // Kept so that a bind can update the avatar in place.
@@ -242,6 +321,8 @@
     button.get_style_context()->add_class("contacts-load-more");
     button.set_halign(Gtk::ALIGN_CENTER);
     spinner.set_halign(Gtk::ALIGN_CENTER);
+    // The ring always means the same, so its name is set once.
+    nameForScreenReader(spinner, kLoadingSpoken);
     pack_start(button, Gtk::PACK_EXPAND_WIDGET);
     pack_start(spinner, Gtk::PACK_EXPAND_WIDGET);
   }
@@ -573,6 +654,8 @@
           header.count.get_text() != count) {
         header.count.set_text(count);
       }
+      // After the arrow, the badge and the count are set, as it reads them.
+      header.describe();
       // An index into the shown sections, valid only for the present lines; when those change, the
       // rebuild binds the header again with a new one.
       const int at = entry.sectionIndex;
@@ -611,6 +694,7 @@
           auto* dot = Gtk::make_managed<Gtk::Box>();
           dot->set_valign(Gtk::ALIGN_CENTER);
           dot->get_style_context()->add_class("contacts-red-dot");
+          nameForScreenReader(*dot, kUnhandledSpoken);
           r.labels.pack_start(*dot, Gtk::PACK_SHRINK);
         }
         for (const std::string& text : labels.labels) {
@@ -622,6 +706,11 @@
         // Moved only here, as the loop above still reads the texts.
         r.shownLabels = std::move(labels);
       }
+      // The section holds only the rows loaded so far. While another page may follow, their number
+      // is not the total, and the row gives its position alone.
+      const ContactSection& section = model_.shownSections()[entry.section];
+      const bool complete = !section.paged || !model_.hasMore;
+      r.describe(entry.item + 1, complete ? static_cast<int>(section.items.size()) : 0);
       // The row itself, not a copy of it: a bind copies nothing, and a tap sees the row as
       // it is by then.
       const ContactItemRef ref = model_.refOf(entry);
